The progress test checks the launcher's texts and its reports to the SDK, but not what a launch observer hears about the same downloads. A console view relies on those calls, so the test should pin that the observer gets every displayed progress unthrottled, with its type, name, sizes and speed.

The test calls OnPatchDownloadProgress once and then OnMainPkgDownloadProgress on every frame. It looks at the scrollbar, the texts and the messages recorded by the scripted SDK. ILaunchObserver also declares OnLaunchProgress, which is meant to carry the progress the launcher displays. No observer is set while these calls run, so if that call were lost, throttled like the reports, or given its arguments in the wrong order, this test would still pass.

I want a small local observer in this test, set before the first progress call and cleared after the loop. This test suits the check because it already produces both kinds of download and already shows the throttle: five reports for the whole run. The observer must hear far more than that, and having both counts side by side makes the difference explicit. A separate test would have to repeat the long loop to show the same contrast.

The patch call passes 524288 of 2097152 bytes at 2048 bytes a second. Today only the scrollbar and the texts show it; with the observer in place, the first recorded entry has to be "1 1.pkg 524288/2097152 2048". The first main package call, with frame 0, has to give "2 main.pkg 0/9000 1024". The types 1 and 2 are probably the same numbers that the SDK reports carry as their event type. The number of entries has to be one for the patch plus one for each frame of the loop, while the SDK still sees exactly five reports.

LaunchObserver::Current is static and the observer lives on the test's stack, so I clear it straight after the loop, before any assertion that can leave the test early. The final progress call with a total of 0 therefore runs without an observer, and its check stays as it is. The size check has to be an ASSERT because the two entries are read by index after it. I place it behind the existing report and step checks so that a failure there does not hide their results.

@@ -663,6 +663,18 @@
 }
 
 TEST_F(LauncherReactionsTest, ProgressTextsAndOneReportAMinute) {
+  // The launch's watcher hears every progress displayed, however few of them are reported.
+  struct Watcher : kx::ILaunchObserver {
+    void OnLaunchStep(int) override {}
+    void OnLaunchPanel(const GameObject&, bool) override {}
+    void OnLaunchProgress(int type, const std::string& name, std::int64_t curBytes, std::int64_t totalBytes,
+                          std::int64_t speed) override {
+      seen.push_back(std::to_string(type) + " " + name + " " + std::to_string(curBytes) + "/" +
+                     std::to_string(totalBytes) + " " + std::to_string(speed));
+    }
+    std::vector<std::string> seen;
+  } watcher;
+  kx::LaunchObserver::Current = &watcher;
   s->OnPatchDownloadProgress("1.pkg", 524288, 2097152, 2048);
   EXPECT_FLOAT_EQ(s->progressBar->GetSize(), 0.25f);
   EXPECT_EQ(s->progressText->GetText(), "25.00 %");
@@ -676,8 +688,13 @@
     kxtest::Frame();
     s->OnMainPkgDownloadProgress("main.pkg", frame, 9000, 1024);
   }
+  kx::LaunchObserver::Current = nullptr;
   EXPECT_EQ(sdk->PatchState(2), 5);
   EXPECT_EQ(sdk->Step(8050), 1);
+  // One for the patch, then one for each frame of the main package.
+  ASSERT_EQ(watcher.seen.size(), 1u + 5 * 60 * 30 + 30);
+  EXPECT_EQ(watcher.seen[0], "1 1.pkg 524288/2097152 2048");
+  EXPECT_EQ(watcher.seen[1], "2 main.pkg 0/9000 1024");
   const std::vector<std::string> reports = sdk->PatchReports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front().rfind("2/2 main.pkg  1.00:", 0), 0u) << reports.front();
